The string_in fuzz target should catch a write to the emulated screen that is not marked as damage. A terminal that repaints only the damage would leave that cell stale in front of the voter, and today the target does not notice at a key wait.

Today device_present only calls check_screen, which looks at what the emulated screen should hold. Nothing in device_present reads screen_damage or clears it. console/video.h states the rule that every writer of the screen cell buffer marks what it writes, so that an update costs in proportion to the change. If the editor or something it calls stores a cell and omits the mark, the buffer is still right and the target stays silent, while a terminal that trusts the damage keeps showing the old character.

I let device_present behave like such a terminal. It keeps its own copy of the screen, copies over only the columns from first up to end in each row of screen_damage, clears the damage, and then requires the copy to equal the buffer at screenaddr. Comparing the damage with an exact expected range would be stricter than the rule, because a writer may fairly mark cells whose contents did not change. Comparing the resulting pictures accepts that and rejects only a missing mark. check_screen still runs first, so a wrong screen is reported under its own rule.

Take a one-character change at column 5 of row 3, which is byte offset 328. If the writer marks it, first[2] is 4 and end[2] is 5, so two bytes are copied and the pictures agree. If the writer forgets the mark, the row has no damage and the copy keeps the old character. The present device_present accepts that as long as check_screen does, whereas the new one aborts through fuzz_require.

The setup needs care, because its memcpy into screenaddr marks nothing. The terminal's copy therefore has to start from caller_screen too, with the damage cleared, or the first key wait would fail without any fault in the editor. This also stops damage left by one fuzz input from hiding a missing mark in the next. Anything written after the last key wait of one edit stays in the damage and is repainted at the first wait of the next, which is how I expect the real terminal to work.

@@ -87,9 +87,29 @@
 
 unsigned char printable(std::uint8_t b) { return static_cast<unsigned char>(b < 32 ? b + 32 : b); }
 
+// What a terminal that repaints only the damage shows.
+unsigned char terminal_screen[SCREEN_BYTES];
+
+void repaint_damage() {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const int first = screen_damage.first[row];
+    const int end = screen_damage.end[row];
+    if (first >= end) continue;
+    const int offset = 2 * (row * SCREEN_COLS + first);
+    std::memcpy(terminal_screen + offset, screenaddr + offset,
+                static_cast<std::size_t>(2 * (end - first)));
+  }
+  damage_clear(&screen_damage);
+}
+
 }  // namespace
 
-void device_present() { check_screen(); }
+void device_present() {
+  check_screen();
+  repaint_damage();
+  fuzz_require(std::memcmp(terminal_screen, screenaddr, SCREEN_BYTES) == 0,
+               "a changed cell is not marked as damage");
+}
 
 int device_read_key() {
   const int key = next_key();
@@ -125,6 +145,9 @@
   console = ConsoleState{1, 1, 7, NORMALCURSOR, 0};
   scr_mem_area = COLOR_SEGMENT;
   std::memcpy(screenaddr, caller_screen, SCREEN_BYTES);
+  // The terminal already shows what the caller drew.
+  std::memcpy(terminal_screen, caller_screen, SCREEN_BYTES);
+  damage_clear(&screen_damage);
 
   do {
     const std::string text(reinterpret_cast<const char*>(buffer.data()));
